When the log file cannot be used, the game says nothing. If `FileLogSink` fails to open its path, every message sent to it is discarded, and if a later write, flush or close fails, the result is ignored. Whoever looks for the log afterwards finds it missing or cut short, with no hint why. A file sink should say on stderr that it cannot open, write to or close its file, with the system's reason, and name the path when opening fails. A continuing write failure should be reported once, not per message. Normal log output must stay as it is.

`FileLogSink` loses messages silently in three situations. The constructor stores whatever `std::fopen` returns, and a null `file_` makes `Write` return at once. `Write` ignores the results of `std::fprintf` and `std::fflush`, and the destructor ignores the result of `std::fclose`. `IsOpen` does exist for the first case, but the application passes a freshly made `FileLogSink` straight to `AddSink`, so nobody asks it there. The log file is the thing people turn to when something has gone wrong, so its own failure is the one that most needs to be announced.

The report has to go directly to stderr and not through `Log`. A sink that fails in `Write` is normally attached to `Log`, so logging the failure would hand the new message back to the same failing sink, which would fail again. It would also put an unexpected entry into any memory sink that a test has attached. In the constructor the sink is not attached yet, and in the destructor the `Log` object may itself be going away. stderr has none of these problems, and it is already where `StderrLogSink` prints.

I want the report to look like any other line on stderr, which means the "LEVEL message" format. That format is currently spelled out twice, once in each printing sink, and the report would be a third copy. I therefore move it into one helper, `PrintLine`, which takes the stream and returns whether `std::fprintf` succeeded. `StderrLogSink` calls it and ignores the result, because there is nowhere left to complain to. Its check against `minimum_` stays in front of the call, and the format string and explicit lengths are the same, so its output does not change.

The second helper, `ReportFileFailure`, builds the text from a description and an `errno` value and prints it at `LogLevel::Error`. It takes the error number as a parameter so that each caller decides when to read it. In the constructor this matters: composing "cannot open " with the path may allocate memory, so I copy `errno` into a local first. I do not set `errno` to zero before the calls, because a caller that logs a message and then inspects `errno` would find its value wiped by a perfectly successful write. The supported platforms set `errno` when these stream functions fail, so reading it after a failure is enough.

Reporting each failed write would be worse than silence: a full disk would put one complaint on stderr for every message. The sink needs to remember that it has already complained, and the stream holds that state itself. A failed write sets the stream's error indicator, and `std::ferror` reads it. `Write` reads the indicator first, clears it with `std::clearerr`, and then tries to print and flush. If the attempt fails, the indicator is set again, and the report is printed only when it was not set before. If the attempt succeeds, the indicator stays clear, so a separate failure later gets its own report.

Take a path of `saves/tornado.log` where the directory `saves` does not exist. Today `std::fopen` returns null, `file_` is null, and nothing is printed at any point. With the new lines the constructor prints `ERROR FileLogSink: cannot open saves/tornado.log: No such file or directory` on a typical Linux system. `file_` is still null, `IsOpen` still answers false, and `Write` still returns immediately, so there is exactly one line for that sink, however many messages follow.

Now take an open file on a disk that fills up, followed by three messages. Today each `std::fflush` returns `EOF` three times and no one looks. With the new lines the first message finds the indicator clear, fails, and prints `ERROR FileLogSink: cannot write to the log file: No space left on device`. The second and third find the indicator set and stay quiet. If space is freed and a fourth message gets through, the indicator ends up clear, and a fifth that fails again is reported.

The write report does not name the path, because the sink keeps only `file_` and not the string it was opened with. Storing the path would mean a new member in the class, which is a wider change than this deserves when a program probably has one log file. The open report can name it, since the constructor has the path at hand, and a wrong path is the case where the name helps most.

In the destructor a failing `std::fclose` is reported too, but only if the indicator is clear beforehand. Otherwise a sink that has already reported a full disk would complain a second time about the same trouble on its way out. Because `Write` flushes every message, a failure that first shows up at close should be rare, though some network file systems do behave that way.

A test should open a sink on a path inside a missing directory, capture stderr, and check that the text contains the path and appears once, even after a few writes. On Linux, `/dev/full` opens normally and rejects the flushed data, so two messages to it should give a single write report, and destroying the sink should add none. A sink on a working file should leave stderr empty and still append plain "LEVEL message" lines.

@@ -1,11 +1,14 @@
 /*
  * Hands each log message to the attached sinks in the order they were added. The sinks keep it in
  * memory for searching, append it to a file or print it to stderr. Log shares ownership of them,
- * and a message written while none is attached is lost.
+ * and a message written while none is attached is lost. A file sink that cannot use its file says
+ * so on stderr directly, not through Log.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace engine {
 
@@ -18,6 +21,29 @@
     }
     return "?";
 }
+
+namespace {
+
+// Prints one "LEVEL message" line and returns whether the stream took it. A buffered stream may
+// accept the line here and still fail when it is flushed.
+bool PrintLine(std::FILE* out, LogLevel level, std::string_view message) {
+    const auto name = LogLevelName(level);
+    // The explicit lengths are needed because a string_view need not end in a null character.
+    return std::fprintf(out, "%.*s %.*s\n", static_cast<int>(name.size()), name.data(),
+                        static_cast<int>(message.size()), message.data()) >= 0;
+}
+
+// Reports trouble with a log file on stderr; error is the errno value of the failed call. This
+// must not go through Log, which would hand the report back to the sink that is failing.
+void ReportFileFailure(std::string_view problem, int error) {
+    std::string text = "FileLogSink: ";
+    text += problem;
+    text += ": ";
+    text += std::strerror(error);
+    PrintLine(stderr, LogLevel::Error, text);
+}
+
+}  // namespace
 
 void MemoryLogSink::Write(LogLevel level, std::string_view message) {
     entries_.push_back({level, std::string(message)});
@@ -40,27 +66,39 @@
 }
 
 // A failed open leaves file_ null, which turns Write into a no-op.
-FileLogSink::FileLogSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
+FileLogSink::FileLogSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {
+    if (file_) return;
+    // Read errno before building the text, which may allocate and change it.
+    const int error = errno;
+    ReportFileFailure("cannot open " + path, error);
+}
 
 FileLogSink::~FileLogSink() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // A stream that is already failing has been reported by Write.
+    const bool wasFailing = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 && !wasFailing) {
+        ReportFileFailure("cannot close the log file", errno);
+    }
 }
 
 void FileLogSink::Write(LogLevel level, std::string_view message) {
     if (!file_) return;
-    const auto name = LogLevelName(level);
-    // The explicit lengths are needed because a string_view need not end in a null character.
-    std::fprintf(file_, "%.*s %.*s\n", static_cast<int>(name.size()), name.data(),
-                 static_cast<int>(message.size()), message.data());
-    std::fflush(file_);
+    // The stream's error indicator tells whether the previous message failed. Clearing it before
+    // each attempt lets a success end the failure, so that a later one is reported again.
+    const bool wasFailing = std::ferror(file_) != 0;
+    std::clearerr(file_);
+    const bool printed = PrintLine(file_, level, message);
+    const bool flushed = std::fflush(file_) == 0;
+    if (printed && flushed) return;
+    // Report only the first of a run of failures, not every message on a full disk.
+    if (!wasFailing) ReportFileFailure("cannot write to the log file", errno);
 }
 
 void StderrLogSink::Write(LogLevel level, std::string_view message) {
     // Relies on the LogLevel values rising with severity.
     if (level < minimum_) return;
-    const auto name = LogLevelName(level);
-    std::fprintf(stderr, "%.*s %.*s\n", static_cast<int>(name.size()), name.data(),
-                 static_cast<int>(message.size()), message.data());
+    PrintLine(stderr, level, message);
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
